When a texture that already holds a picture gets new pixels and GL refuses the upload, the earlier picture is lost, while the texture still reports its old size. A failed upload should leave the earlier picture in place and usable, with a size that matches it. A first upload that fails should still leave no GL object. Holding both pictures in GL memory during a replacement is acceptable.

initFromPixels deletes the object in glName_ and sets glName_ to 0 before it knows whether glTexImage2D will accept the new pixels. The comment there promises that a rejected call leaves the existing texture in place, but that covers only arguments rejected before this point. If GL itself reports an error, the function deletes the new object, sets glName_ to 0 and returns false. pixelSize_, texelsWide_ and texelsHigh_ are assigned only after the error branch, so they still describe the picture that has just been deleted.

Take a texture holding a 4 x 4 picture, then a call with 20000 x 1 pixels on a GL whose size limit is 16384. Today the 4 x 4 object is deleted, glTexImage2D raises GL_INVALID_VALUE (0x0501), and the texture ends with glName_ 0 and texelsWide_ 4. With the new order the call still returns false and logs the same line, but glName_ still names the 4 x 4 object, which agrees with texelsWide_. If the same call is the first upload, glName_ is 0 before and after it, as it is now.

I generate the new name into a local variable, upload to that object, and replace glName_ only once glGetError reports no error. Checking the width and height against maxTextureSize up front would catch this example, but not a GL_OUT_OF_MEMORY error, which only the upload itself reveals. Resetting the recorded size on failure would make the state consistent, yet the picture would still be gone. The cost of my order is that both objects exist during a replacement, so peak texture memory is higher and a replacement that barely fits today could fail. I accept that, because such a failure now leaves a usable texture.

Deleting the earlier object after the upload needs some care. Normally the names differ, because the earlier one is still in use when glGenTextures runs. If the context has been recreated, however, glName_ may come from the old context and the new one may hand out the same number. Deleting first copes with that today, so I compare the names and skip the deletion when they match. cachedDeleteTexture forgets only the name it is given, so after a success the new object stays bound, as it is now. After a failure the earlier object is not bound, so drawing code has to bind it through the cache, which it probably does already. The filters go to the new object, since it is the one bound when applyFilters runs.

A test should upload a small picture, then try one pixel row wider than Texture2D::maxTextureSize() with a buffer of sufficient length. It should expect false, an unchanged glName() and texelsWide(), and glIsTexture to be true for that name. A second case should make the same oversized call on an empty texture and expect glName() to be 0. A third should replace one picture successfully and check the new size. Callers that already treat false as a failure need no change.

@@ -134,17 +134,15 @@
 
     // The alignment is GL state shared by all uploads, so it is set anew for this row length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, TexelConverter::unpackAlignment(width, format));
-    // Arguments are checked before this point, so a rejected call leaves the existing texture in
-    // place.
-    if (glName_ != 0) {
-        cachedDeleteTexture(glName_);
-        glName_ = 0;
-    }
     while (glGetError() != GL_NO_ERROR) {
         // Errors left by earlier calls must not be taken for this upload's.
     }
-    glGenTextures(1, &glName_);
-    cachedBindTexture(glName_);
+    // The new picture gets a GL object of its own, and an earlier one stays until the upload has
+    // succeeded, so a failed call leaves the existing texture in place. Both take up GL memory
+    // in the meantime.
+    GLuint uploaded = 0;
+    glGenTextures(1, &uploaded);
+    cachedBindTexture(uploaded);
     // applyFilters reads this flag. Only level 0 is uploaded, and a mipmap filter would leave such
     // a texture incomplete.
     mipmapped_ = false;
@@ -159,12 +157,15 @@
     if (error != GL_NO_ERROR) {
         log("Texture2D: upload of %d x %d %s failed with GL error 0x%04X", width, height,
             texelFormatName(format), error);
-        // Resetting the name keeps the destructor and later uploads from deleting it a second
-        // time.
-        cachedDeleteTexture(glName_);
-        glName_ = 0;
+        // Only the new object goes; glName_ still names the earlier one, if any, which the
+        // recorded size and layout describe.
+        cachedDeleteTexture(uploaded);
         return false;
     }
+    // A name left over from a lost context can be handed out again as the new one; deleting it
+    // would then delete the picture just uploaded.
+    if (glName_ != 0 && glName_ != uploaded) cachedDeleteTexture(glName_);
+    glName_ = uploaded;
     pixelSize_ = Size(static_cast<float>(width), static_cast<float>(height));
     texelsWide_ = width;
     texelsHigh_ = height;
